The interface tests check odd request paths, such as ones with escapes, doubled slashes, backslashes, a trailing slash or a query, mostly as key lists for made-up names. No built interface file is requested that way. If the resolver lost one of these spellings, it would probably answer with the page instead of the script or font, and the tests would stay green. Please cover it: each built file must come back unchanged and with its type under these spellings, exact-key lookup must still refuse them, and a wrongly cased name must still give the page.

The tests treat a request path in two separate ways. RequestPathsMapToKeysInOrder gives candidate_keys a table of paths and expects a first key for each, for example "/assets\\x.js" to "/assets/x.js" and "/a%2Fb" to "/a/b". ContentTypesFitTheFiles goes through the resolver, but only with the exact result of main_script_key(). Nothing connects the two for the files of the built folder.

That gap matters because of how the resolver fails. The header of the configuration says that the last candidate key is always "/index.html", so a path that is normalised wrongly does not produce an empty answer. It produces the page. A script request would then get HTML with a perfectly valid optional around it, and a check on has_value() alone would pass.

The resolver probably walks the list that candidate_keys returns, since the header describes that list as the keys a request path is tried as. If that holds, the new checks pass with the program as it stands. They are worth having because nothing ties the resolver to that function for real files, and a later shortcut for exact keys could bypass the normalisation unnoticed.

I want one helper that takes a key and returns the other ways to write it, so that every test uses the same set. The set follows rules that the mapping table already accepts: percent escapes, empty path parts that vanish, one trailing "/" that is dropped, a query with a fragment that is cut off, and backslashes read as slashes. I call it spellings_of and place it beside main_script_key, where the test helpers at the top of the file end.

For "/a/b" the helper returns "/%61%2F%62", "//a//b", "/a/b/", "/a/b?v=3#top" and "/a\\b" as a C++ literal. The escaped form encodes every byte after the leading "/", including the inner slash, so it exercises the decoder on letters, digits, dots and slashes at once. I use upper-case hex digits, because those are the ones the existing table contains.

A key such as "/index.html" has no inner slash, so its backslash form would be identical to the key. That would be harmless for the resolver, but it would break the check that exact lookup refuses every spelling. The helper therefore adds the backslash form only when it differs from the key, which gives four spellings for "/index.html" and five for "/a/b".

I leave out spellings whose outcome I cannot derive. A fragment without a query is one of them: the table has "/assets/x.js?v=3#top", which does not prove that "#top" alone is cut. An escaped question mark is another, because it depends on whether decoding happens before or after the query is removed. A test that guesses here would be asserting my assumption and not the program's contract.

The main new test goes over dist_files() and resolves every spelling of every key. It compares the bytes with the file on disk and the type with content_type_for(key). The byte comparison is the decisive part: if "//assets//x.js" were a real file and its doubled slashes stopped collapsing, the answer would be the page's HTML and the comparison would fail, whereas today's lines would not ask that question of any built file.

The same loop also expects zel::config::get to find nothing for each spelling. The header defines get as a lookup of exactly this key, so tolerance belongs to request paths and not to the table. Without this check, someone could move the normalisation down into get, and the distinction would vanish without any of the new resolver checks noticing.

ContentTypesFitTheFiles deserves the literal "text/javascript" for the spellings too. The test over all files takes its expected type from content_type_for, so it would follow a mistake in that function. Today the script is resolved once under its own key; afterwards it is resolved under that key and its five spellings, each with the literal type. I also assert that a script key was found, because the helper takes a substring from position 1 and an empty key would throw there.

The opposite direction needs care as well. PathsThatNameNoFileAnswerWithThePage includes upper, the script key with "ASSETS" in place of its folder name, and expects the page. Case must remain significant however the path is written, so I append the spellings of upper to the cases. For this the array becomes a std::vector, and all ten paths it holds today stay in it.

I add a few client-side routes there too: "/?v=3#top", "/transcripts/?v=3#top", "/transcripts%2F7b1c-uuid" and "//transcripts". The existing cases have plain routes such as "/transcripts/", but none with a query, and a reload of a route with one should still open the interface. These are safe expectations because no such file is named and the last key is the page.

In the mapping table I add literal rows for an escaped letter and dot, doubled slashes on a nested path, a trailing slash after a file name, and a query without a fragment. For instance, "//assets//x.js" must have "/assets/x.js" as its first key. A further short test pins the output of spellings_of for "/a/b" and then requires that every spelling of a few keys yields the same complete list as the key itself. Pinning the helper keeps a slip in it from quietly turning the larger loops into repeats of the exact key.

I considered simply writing more rows in the mapping table and stopping there. That would keep the change smaller, but rows with invented names never touch the resolver or the embedded bytes, which is where the unnoticed failure lies. The price of the chosen way is that each built file is decompressed several more times, since get is documented as decompressing on every call and the resolver probably does the same. For a test over one interface folder I accept that, and no production code has to change.

@@ -39,6 +39,26 @@
   return {};
 }
 
+// The other ways a request may write the path of `key`; none of them is the key itself.
+std::vector<std::string> spellings_of(const std::string& key) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string escaped = "/";
+  std::string backslashed = "/";
+  for (const char c : key.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 15];
+    backslashed += c == '/' ? '\\' : c;
+  }
+  std::string doubled;
+  for (const char c : key) doubled.append(c == '/' ? 2u : 1u, c);
+  std::vector<std::string> out = {escaped, doubled, key + "/", key + "?v=3#top"};
+  // A file at the top of the folder has no inner "/" to turn round.
+  if (backslashed != key) out.push_back(backslashed);
+  return out;
+}
+
 TEST(EmbeddedAssets, EveryBuiltFileIsServedUnchangedWithItsType) {
   const auto files = dist_files();
   ASSERT_GE(files.size(), 5u);
@@ -59,6 +79,25 @@
     EXPECT_LT(e.stored.size(), files.at(std::string(e.key)).size() + 64) << e.key;
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+// A spelling that is not understood would answer with the page, so the bytes are compared too.
+TEST(EmbeddedAssets, EveryBuiltFileIsServedUnderTheOtherSpellingsOfItsPath) {
+  const auto files = dist_files();
+  ASSERT_FALSE(files.empty());
+  auto resolver = zel::config::make_asset_resolver();
+  for (const auto& [key, bytes] : files) {
+    SCOPED_TRACE(key);
+    for (const auto& path : spellings_of(key)) {
+      SCOPED_TRACE(path);
+      auto got = resolver->resolve(path);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->bytes, bytes);
+      EXPECT_EQ(got->content_type, zel::config::content_type_for(key));
+      // Only request paths are read this freely; the table knows the exact key alone.
+      EXPECT_FALSE(zel::config::get(path).has_value());
+    }
+  }
 }
 
 TEST(EmbeddedAssets, ContentTypesFitTheFiles) {
@@ -71,17 +110,29 @@
       {"/blob.bin", "application/octet-stream"},
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(zel::config::content_type_for(key), type) << key;
-  auto served = zel::config::make_asset_resolver()->resolve(main_script_key());
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->content_type, "text/javascript");
+  const std::string script = main_script_key();
+  ASSERT_FALSE(script.empty());
+  std::vector<std::string> paths = spellings_of(script);
+  paths.push_back(script);
+  auto resolver = zel::config::make_asset_resolver();
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto served = resolver->resolve(path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->content_type, "text/javascript");
+  }
 }
 
 TEST(EmbeddedAssets, PathsThatNameNoFileAnswerWithThePage) {
   const std::string index = page();
   std::string upper = main_script_key();
   upper.replace(1, 6, "ASSETS");
-  const std::string cases[] = {"/", "", "/index.html", "/index", "/transcripts", "/transcripts/",
-                               "/transcripts/7b1c-uuid", "/fonts/SharpSansBold.woff", upper, "/..%2F..%2Fetc%2Fpasswd"};
+  std::vector<std::string> cases = {"/", "", "/index.html", "/index", "/transcripts", "/transcripts/",
+                                    "/transcripts/7b1c-uuid", "/fonts/SharpSansBold.woff", upper,
+                                    "/..%2F..%2Fetc%2Fpasswd", "/?v=3#top", "/transcripts/?v=3#top",
+                                    "/transcripts%2F7b1c-uuid", "//transcripts"};
+  // The case of a name matters however its path is written.
+  for (const auto& path : spellings_of(upper)) cases.push_back(path);
   auto resolver = zel::config::make_asset_resolver();
   for (const auto& path : cases) {
     SCOPED_TRACE(path);
@@ -109,11 +160,32 @@
       {"/100%zz", "/100%zz"},              // not an escape: kept as it is
       {"/assets\\x.js", "/assets/x.js"},
       {"/a%2Fb", "/a/b"},
+      {"/%61%2Ejs", "/a.js"},              // escapes of plain characters are decoded as well
+      {"//assets//x.js", "/assets/x.js"},
+      {"/assets/x.js/", "/assets/x.js"},
+      {"/assets/x.js?v=3", "/assets/x.js"},
       {"/assets/x.js?v=3#top", "/assets/x.js"},
   };
   for (const auto& [path, key] : cases) {
     SCOPED_TRACE(path);
     EXPECT_THAT(candidate_keys(path), testing::ElementsAre(key, key + ".html", key + "/index.html", "/index.html"));
+  }
+}
+
+// The whole list is the same, so the fallbacks do not depend on the spelling either.
+TEST(EmbeddedAssets, EverySpellingOfAPathIsTriedAsTheSameKeys) {
+  EXPECT_THAT(spellings_of("/a/b"),
+              testing::ElementsAre("/%61%2F%62", "//a//b", "/a/b/", "/a/b?v=3#top", "/a\\b"));
+  for (const std::string key : {"/index.html", "/assets/x.js", "/fonts/a.woff2", "/transcripts/7b1c-uuid"}) {
+    SCOPED_TRACE(key);
+    const auto expected = candidate_keys(key);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), key);
+    for (const auto& path : spellings_of(key)) {
+      SCOPED_TRACE(path);
+      EXPECT_NE(path, key);
+      EXPECT_EQ(candidate_keys(path), expected);
+    }
   }
 }
 
